Digest gives different values for two states whose transforms differ only in the sign of a zero element, though both transforms draw the same. Such states should share one digest, so that comparing recorded draws does not show a difference that has no effect. Digests of states without a negative zero in a transform should stay as they are.

Digest promises the same value for states with the same effect, and it already skips a transform that equals identity. Any other transform goes through Fnv1a::Add, which hashes the raw bytes of the matrix. In floating point, -0.0f and 0.0f compare equal, but their bit patterns are 0x80000000 and 0x00000000. A negative zero appears easily, for example when a caller negates a coordinate that happens to be zero. The device core stores Digest(state_) in each draw record as stateDigest, so this sign bit reaches whatever compares those records.

Take a world matrix that moves by 5 along x, once with m[0][1] equal to 0.0f and once with -0.0f. At present the two byte sequences differ in one byte. Each later step XORs the same byte into both hashes and multiplies by an odd prime, so the hashes can never meet again and the digests always differ. With AddMatrix, both elements enter the hash as 0.0f and the digests are equal. If m[0][1] is 0.25f instead, its bits go in unchanged and the digest still differs from the other two.

I put the rule in a separate AddMatrix and leave the generic Add alone. Add also receives DWORD values, for which 0x80000000 is a meaningful number and must not turn into 0. Changing the matrix when it is stored in the state would also work, but then a caller could read back something other than what it set. AddMatrix visits the elements row by row, which is probably the memory order of D3DMATRIX, so a matrix without a negative zero feeds the same bytes as before and keeps its digest. A NaN element is not equal to zero, so it passes through with its bits intact.

A digest saved earlier for a state with a negative zero in a non-identity transform would no longer match, so it still has to be checked whether any such value is stored. A test should pin down that two translations differing only in the sign of a zero give equal digests, and that changing the sign of a nonzero element still gives a different one. Floats in the light, material and viewport structures keep their byte-wise hashing, because this change concerns transforms.

@@ -3,8 +3,9 @@
  * on its transforms, and reduces a state to a 64-bit digest. DefaultFixedFunctionState fills the
  * render states, then each texture stage's states, then a viewport covering the whole target;
  * transforms and lights start as empty maps, and Transform reads an absent transform as identity.
- * Digest hashes the arrays and plain structs byte by byte with FNV-1a, skipping identity
- * transforms and disabled lights, so states with the same effect get the same value.
+ * Digest hashes the arrays and plain structs byte by byte with FNV-1a, reading -0.0 as 0.0 in
+ * transforms and skipping identity transforms and disabled lights, so states with the same effect
+ * get the same value.
  */
 #include "platform/d3d/device_state.h"
 
@@ -99,6 +100,16 @@
       hash_ = (hash_ ^ static_cast<uint8_t>(byte)) * kPrime;
     }
   }
+  // Hashes a matrix element by element in row order. -0.0 and 0.0 compare equal but differ in
+  // their sign bit, so both are hashed as 0.0; every other element keeps its own bytes.
+  void AddMatrix(const D3DMATRIX& matrix) {
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        const float element = matrix.m[row][column];
+        Add(element == 0.0f ? 0.0f : element);
+      }
+    }
+  }
   uint64_t Value() const { return hash_; }
 
  private:
@@ -176,9 +187,9 @@
     // An identity matrix is skipped, so it hashes the same as a transform never set.
     if (matrix == identity) continue;
     // The type is hashed with its matrix, so the same matrix under two different transforms gives
-    // different digests.
+    // different digests. The sign of a zero element does not count.
     hash.Add(type);
-    hash.Add(matrix);
+    hash.AddMatrix(matrix);
   }
   hash.Add(state.material);
   hash.Add(state.viewport);
